The preset browser opens its file choosers asynchronously and promises that an answer reaches it only while it lives. The tests never check that promise: they destroy the browser in tear-down, with no answer afterwards. Please cover saving, loading, tuning, SF2 import and SFZ export when the file is picked after the browser has been destroyed. The late answer must write no preset or SFZ, load no preset or tuning, open no import dialog and leave the stored folders alone. A user can close the editor with a chooser still open, so a regression here could crash the host.

The fixture gives each test a live browser with a stub on its file chooser. The only place that destroys the browser is TearDown, which calls browser.reset() and then finishLoads (core). After that nothing answers a chooser, so every recorded callback that runs at all runs while its browser exists.

That leaves a promise of the class without a test. PresetBrowser is a juce::Component only so that it can hand out safe pointers to its callbacks, and its private whileAlive template is described as building a callback that reaches the object only while it lives. If one action were rewritten to capture this directly, the present tests would still pass.

The situation is realistic, because the choosers are asynchronous. A user can open a save dialog, close the plug-in editor and pick a file afterwards. A callback with a raw pointer would then use a destroyed object inside the host's process, so I want this pinned for each action that I can drive safely here.

ChooserStub makes this easy to arrange. It keeps the callback in its own pending member, and the fixture owns the stub separately from the browser. I can therefore destroy the browser first and call answer afterwards. The callback is still there to be invoked, just as it would be with a native dialog that outlives the editor.

I put the common sequence into a fixture helper, answerWithoutBrowser. It asserts that exactly one request was made, notes the stored folders, destroys the browser, answers with the given file and finishes the loads. The request count matters because without an open request the test would say nothing about late answers. Finishing the loads matters because a load started by mistake would otherwise still be queued when the checks run.

The helper also compares the folder settings before and after the answer. I compare them with their earlier values and do not demand that they be empty, because settings live in a file and may carry a value from an earlier run. The helper joins the load, save, tuning and SFZ folders into one juce::String, so a single EXPECT_EQ covers the four keys and prints readable text when it fails.

The alternative is one test that loops over all five actions. I decide against it because destroying the browser ends its use in that fixture, so a loop would have to rebuild the browser and the stub on each pass. Separate tests get a fresh fixture from SetUp, sit beside the live case of the same action and name the broken action when they fail.

For saving, take the answer "Late" in the temporary folder. Under the present lines the save test ends with a cancelled request on a live browser, and it expects an empty program path and an empty save folder. In the new test the browser is gone when "Late" arrives. Neither Late nor Late.kivsmpl may exist and the program path must still be empty. I check both names because a stray write could happen before or after the extension is added.

For loading, the picked file has to be a real preset, otherwise a refused load would look the same as an ignored answer. I save one through the core, which sets the program path, and then clear programPath. If the late answer did load the preset, the path would come back, so an empty path at the end shows that nothing was loaded.

For tuning, the file holds "note 60 = 7250", which would be read as 72.5 because the file counts in hundredths of a semitone. I lock the tuning beforehand, since a successful load clears lockTuning. After the late answer the name and the entry for note 60 must equal what they were before, and the lock must still be set. These values belong to the core's parameters, so reading them after the browser has gone is safe.

For the SF2 import, the dialog belongs to the browser and is destroyed with it, so I can't inspect the dialog itself. What remains is the content component, which the fixture owns. It must have no child, and overlayDialogOpen in the ParamHelper must be false. The bank is a valid one from writeBank, so a dialog that fails to open can't be blamed on the file.

For the SFZ export, I load a sample into layer 2 and assert that it has a length, so there is something to export. The late answer is "late" without an extension, and neither late nor late.sfz may appear. I leave copySamplesToPresetDirectory out of this work, because whether it opens a chooser in every state of the program still has to be checked.

TearDown needs no new logic. A second reset on an empty std::unique_ptr does nothing, and finishLoads works on the core, which is still alive. I only add a comment there, so that nobody reads the reset as proof that the browser always exists at that point. The description at the top of the file also has to say that some answers come after the browser is destroyed.

These tests have one limit. Touching freed memory is undefined behaviour, so a broken callback might not crash in a plain build. The checks on files, settings and core state catch a callback that still carries out its work, and a build with an address sanitizer would catch the access itself. Both depend on a test that makes the late call, and that call is what these cases add.

@@ -2,8 +2,9 @@
  * Drives a PresetBrowser that sits on a bare component and checks its save, load, tuning, SF2
  * import and SFZ export actions by what they leave on disk, in the settings and in the core. A
  * stub stands on the browser's file chooser: a test calls an action, inspects the recorded
- * request, then answers it with a file, or with an empty one to cancel. Some tests pass the picked
- * file straight to a "Chosen" method instead. Error texts go to a list rather than to the screen.
+ * request, then answers it with a file, or with an empty one to cancel. Some tests answer only
+ * after the browser is destroyed, as a dialog that outlives the editor would. Others pass the
+ * picked file straight to a "Chosen" method. Error texts go to a list rather than to the screen.
  * Loads must be finished with finishLoads before the mappings they fill are read.
  */
 #include "BrowserTestSupport.h"
@@ -48,11 +49,37 @@
     {
         // The browser goes while the core and the content still exist. Loads it started are then
         // finished before the members are destroyed, the temporary folder first among them.
+        // A test may have destroyed the browser already, and the reset then does nothing.
         browser.reset();
         finishLoads (core);
     }
 
     KivProperties& settings() { return *core.getKivProperties(); }
+
+    // The folders that the browser's actions keep in the settings, one per line.
+    juce::String storedFolders()
+    {
+        const juce::String keys[] { loadPresetDirectoryProperty, savePresetDirectoryProperty, tuningDirectoryProperty,
+                                    sfzDirectoryProperty };
+        juce::StringArray folders;
+        for (const auto& key : keys)
+            folders.add (settings().getProperty (key, {}));
+        return folders.joinIntoString ("\n");
+    }
+
+    // Answers the one open request after the browser is destroyed. The stub keeps the callback, so
+    // it can still be called then, but it must no longer reach the browser.
+    void answerWithoutBrowser (const juce::File& result)
+    {
+        ASSERT_EQ (chooser->requests.size(), 1u);
+        // Compared with their earlier values, because the settings file may already name folders.
+        const auto foldersBefore = storedFolders();
+        browser.reset();
+        chooser->answer (result);
+        // A load started by mistake has to show its effect before the caller's checks.
+        finishLoads (core);
+        EXPECT_EQ (storedFolders(), foldersBefore);
+    }
 
     juce::File writeBank (const juce::String& name, const std::vector<std::string>& presetNames)
     {
@@ -109,6 +136,16 @@
     EXPECT_TRUE (settings().getProperty (savePresetDirectoryProperty, {}).isEmpty());
 }
 
+TEST_F (PresetBrowserActions, ASaveAnsweredAfterTheBrowserHasGoneWritesNothing)
+{
+    browser->presetSave (false);
+    answerWithoutBrowser (temp.file ("Late"));
+    // Neither the picked name nor the one with the extension added may turn up.
+    EXPECT_FALSE (temp.file ("Late").exists());
+    EXPECT_FALSE (temp.file ("Late.kivsmpl").exists());
+    EXPECT_TRUE (core.getProgramFullPath().isEmpty());
+}
+
 TEST_F (PresetBrowserActions, SavedNamesGetThePresetExtensionUnlessTheyHaveIt)
 {
     struct Case
@@ -211,6 +248,20 @@
     finishLoads (core);
     EXPECT_EQ (juce::File (mappingOf (core, 0, 0)->url).getFileName(), "snare.wav");
     EXPECT_EQ (mappingOf (core, 0, 0)->lowkey, 40);
+}
+
+TEST_F (PresetBrowserActions, ALoadAnsweredAfterTheBrowserHasGoneLoadsNothing)
+{
+    // A real preset, so that only the missing browser can keep it from being loaded.
+    const auto preset = temp.file ("Late.kivsmpl");
+    core.savePreset (preset);
+    ASSERT_TRUE (preset.existsAsFile());
+    // Saving has set the path. Cleared, it would come back only through a load.
+    core.getParams()->programPath = {};
+
+    browser->presetLoad();
+    answerWithoutBrowser (preset);
+    EXPECT_TRUE (core.getProgramFullPath().isEmpty());
 }
 
 TEST_F (PresetBrowserActions, TuningFileIsReadAndItsFolderKept)
@@ -246,6 +297,24 @@
     tun.getParentDirectory().deleteRecursively();
     browser->scalaTuningLoad();
     EXPECT_EQ (chooser->last().start, juce::File (core.getDefaultPresetDirectory()));
+}
+
+TEST_F (PresetBrowserActions, ATuningAnsweredAfterTheBrowserHasGoneKeepsTheOldOne)
+{
+    auto& tuning = core.getParams()->microtuning;
+    // Loading a tuning file would clear the lock.
+    tuning.lockTuning = true;
+    const auto nameBefore = tuning.tuningName;
+    const auto pitchBefore = (float) tuning.tuningTable[60];
+    const auto tun = temp.file ("late.tun");
+    // Would be read as 72.5 for note 60.
+    tun.replaceWithText ("[Tuning]\r\nnote 60 = 7250\r\n");
+
+    browser->scalaTuningLoad();
+    answerWithoutBrowser (tun);
+    EXPECT_EQ (tuning.tuningName, nameBefore);
+    EXPECT_NEAR (tuning.tuningTable[60], pitchBefore, 1e-4f);
+    EXPECT_TRUE (tuning.lockTuning);
 }
 
 TEST_F (PresetBrowserActions, Sf2ImportOpensTheDialogWithTheBanksSubSounds)
@@ -282,6 +351,16 @@
     EXPECT_EQ (browser->getCurrentSfzDirectory(), temp.dir);
 }
 
+TEST_F (PresetBrowserActions, AnImportAnsweredAfterTheBrowserHasGoneOpensNoDialog)
+{
+    const auto bank = writeBank ("Late.sf2", { "Piano" });
+    browser->sf2Import();
+    answerWithoutBrowser (bank);
+    // The dialog is destroyed with the browser, so the content it would open on is checked instead.
+    EXPECT_EQ (content.getNumChildComponents(), 0);
+    EXPECT_FALSE (core.getParamHelper()->overlayDialogOpen);
+}
+
 TEST_F (PresetBrowserActions, ABankInAFolderTheUserCannotWriteExportsToTheSampleFolder)
 {
     const auto locked = temp.file ("system");
@@ -353,4 +432,17 @@
     ASSERT_TRUE (written.existsAsFile());
     EXPECT_TRUE (written.loadFileAsString().contains ("hat.wav"));
 }
+
+TEST_F (PresetBrowserActions, AnExportAnsweredAfterTheBrowserHasGoneWritesNothing)
+{
+    // The layer holds a sample, so there is something to export.
+    const auto sample = writeWav (temp.file ("hat.wav"), 400);
+    loadInto (core, mappingOf (core, 2, 0), sample);
+    ASSERT_GT (mappingOf (core, 2, 0)->length, 0);
+
+    browser->sfzExport (2);
+    answerWithoutBrowser (temp.file ("late"));
+    EXPECT_FALSE (temp.file ("late").exists());
+    EXPECT_FALSE (temp.file ("late.sfz").exists());
+}
 } // namespace
